A RectMask2D whose screen rect comes out as NaN currently stops clipping, so its content can draw and take touches outside the mask. Such a mask should hide everything it covers, as an empty mask does, so that a broken layout cannot leak content across the screen.

For each enabled RectMask2D, Visit() converts the object's world bounds to a screen rect and either takes that rect as the clip or intersects it with the clip from above. Nothing checks that the rect is usable. A zero size divided out somewhere in a layout could give a NaN position, and I expect ToScreenRect to pass that NaN on, though this still has to be checked. std::max and std::min return their first argument when the second is NaN, so a NaN edge does not make the intersection empty; it drops out of the comparison.

Take a mask with x NaN and a valid height, under an outer clip spanning 0 to 100 horizontally. The present lines compute a span of 0 to 100 again, so the inner mask has no horizontal effect. If the same mask is the outermost one, the NaN rect itself becomes state.clip and goes down the tree as the clip. With the new lines both cases give Rect{}, whose width and height are 0, so graphics tested against it have no overlap and stay out of the list.

I considered ignoring the broken mask and keeping the outer clip, but that is the leak itself: the content would be drawn and touched where the mask should have stopped it. Having Intersect handle NaN would still leave the NaN rect in state.clip, because the outermost mask's rect becomes the clip without going through Intersect. I also test for NaN rather than for any non-finite value. A mask from 0 with infinite width still has a meaningful left edge and clips correctly, so it keeps its behaviour. A left edge of minus infinity with infinite width has a NaN right edge, and checking the sums catches that as well as a NaN position or size.

The clip has to stay empty under nested masks, and it does, because intersecting a zero-sized rect with a valid one gives zero size again. A test should pin down a NaN mask at the outermost level and one inside a valid mask, both with no graphics listed from their subtrees, and a sibling outside the mask that is still listed. The object's own graphics should be hidden as well, since masks apply to them too. EventSystem also builds its list through BuildDrawList, so touches should follow the same result.

@@ -7,6 +7,7 @@
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,15 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// False when an edge is NaN, as a broken layout can make it. std::max and std::min return their
+// first argument when the second is NaN, so Intersect would pass over such an edge instead of
+// giving an empty rect.
+bool HasValidEdges(const Rect& rect) {
+  // The sums are enough: a NaN position or size makes them NaN, and so does a left edge of
+  // -infinity with an infinite width.
+  return !std::isnan(rect.x + rect.width) && !std::isnan(rect.y + rect.height);
+}
+
 // `state` is a copy, so what an object changes reaches its own subtree but not its siblings.
 void Visit(const Object& object, VisitState state, std::vector<SortedItem>& out) {
   if (!object.activeSelf() || object.IsDestroyPending()) return;
@@ -70,7 +80,13 @@
       }
     } else if (dynamic_cast<const RectMask2D*>(component.get())) {
       const Rect own = Screen::ToScreenRect(object.rect().WorldBounds());
-      state.clip = state.clipped ? Intersect(state.clip, own) : own;
+      if (HasValidEdges(own)) {
+        state.clip = state.clipped ? Intersect(state.clip, own) : own;
+      } else {
+        // A mask without a usable rect lets nothing through, rather than everything. The clip
+        // stays empty under further masks.
+        state.clip = Rect{};
+      }
       state.clipped = true;
     }
   }
